`twentyFiltersCatalogue` spells out the structure of a catalogue twice: once for the "Crop" category, in a deeply nested return expression, and once for the "Filters" category, through a loop and a separate map. The styles 0 and 255 appear as bare numbers in the middle of those braces. This makes the function hard to read, and any change to the shape of an entry has to be made in both places. Please simplify it so that the shape of a category and its entries is written once and the styles are understandable. The returned catalogue must stay exactly the same.

`twentyFiltersCatalogue` returns a list of two categories. Each category is a `QVariantMap` with a `CIFKey::categoryName` and a `CIFKey::filterList`, and each effect in the list is a map with `CIFKey::filterIdentifier`, `CIFKey::filterName` and `CIFKey::filterStyle`. The present code writes both shapes out twice. The "Filters" entries come from a loop over a `static const char* const` array, while the single "Crop" entry is written by hand, four levels of braces deep, in the return statement.

The two versions differ only in data: the category's name, the identifiers it lists, and the style, which is 0 for the filters and 255 for "Crop". In both, the display name is the same text as the identifier. Because the shared part is not stated anywhere, a reader has to match up the braces to discover that the two categories are built alike. If an entry ever needs a further key, it is easy to add it in the loop and miss the hand-written map.

I will write a file-local function, `makeCategory`, that takes the category's name, the style and the identifiers, and returns the finished category. The style can be one argument for the whole category because no category here mixes styles. I considered two smaller functions, one for an effect and one for a category, but the caller would then still need its own loop for the filters and a one-element list for "Crop". With one function, that loop lives in a single place and "Crop" is simply a category with one identifier.

For the identifiers I choose `std::initializer_list<const char*>`. It lets the long list of names stand directly in the call, so the separate array is no longer needed, and it accepts `{ "Crop" }` equally well. A `QStringList` parameter would need each literal to be converted where it is written, either implicitly, which some Qt build settings forbid, or with a wrapper around every name. The present loop already converts with `QString::fromLatin1`, and I keep that conversion inside the function. The list's backing array lives until the call has finished, and the function copies every name into a `QString`, so nothing refers to it afterwards. The type needs `<initializer_list>`, which I include directly.

The two numbers get names, `kFilterStyle` and `kCropStyle`. They remain `int` constants, so the `QVariant` stored under `CIFKey::filterStyle` still holds an `int`, as it does with the literals. The function and the constants go into an unnamed namespace, since nothing outside this source file has a reason to use them.

Two inputs show that the result is unchanged. For "CISepiaTone", the present loop appends a map whose identifier and name are both "CISepiaTone" and whose style is 0. `makeCategory` called with `kFilterStyle` appends the same three values. For "Crop", the present return expression gives a category named "Crop" whose list has one map, with identifier "Crop", name "Crop" and style 255. The call with `kCropStyle` and `{ "Crop" }` runs the loop once and gives that same map. `QVariantMap` sorts by key, so the order in which the keys are written has no effect.

Order does matter in the outer list, where "Crop" comes first and "Filters" second. I build the filters category first, in a local constant, because its list of names is long, but the return statement still puts "Crop" ahead of it. Within "Filters", the loop appends the names in the order given, and the names themselves stay where they are. The signature of `twentyFiltersCatalogue` is also the same, so the benchmarks that pass its result to `engineWithFilters` need no change.

A test of this should compare values rather than structure in the source. It would check that the result has two categories in the order "Crop", "Filters", that "Crop" holds exactly one entry with style 255, and that the entries of "Filters" start with "CIColorInvert", end with "CIVibrance" and all have style 0. It would also check that the name equals the identifier in every entry. Those checks hold for the present code too, so they would guard the simplification directly.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QMainWindow>
 
+#include <initializer_list>
+
 namespace benchwindow {
 
 PicturePtr makePicture(int width, int height)
@@ -40,9 +42,30 @@
     return Picture::fromImage(image);
 }
 
+namespace {
+
+// The values of CIFKey::filterStyle in the catalogue: the filters have one, the Crop entry another.
+constexpr int kFilterStyle = 0;
+constexpr int kCropStyle = 255;
+
+// One category of a catalogue, its effects in the order of `identifiers`. Every effect has the
+// category's `style` and shows its identifier as its name.
+QVariantMap makeCategory(const QString& name, int style, std::initializer_list<const char*> identifiers)
+{
+    QVariantList effects;
+    for (const char* identifier : identifiers) {
+        const QString effect = QString::fromLatin1(identifier);
+        effects << QVariantMap { { CIFKey::filterIdentifier, effect }, { CIFKey::filterName, effect },
+            { CIFKey::filterStyle, style } };
+    }
+    return QVariantMap { { CIFKey::categoryName, name }, { CIFKey::filterList, effects } };
+}
+
+} // namespace
+
 QVariantList twentyFiltersCatalogue()
 {
-    static const char* const filters[] = {
+    const QVariantMap filters = makeCategory(QStringLiteral("Filters"), kFilterStyle, {
         "CIColorInvert",
         "CISepiaTone",
         "CIColorMonochrome",
@@ -63,17 +86,8 @@
         "CIHueAdjust",
         "CIColorControls",
         "CIVibrance",
-    };
-    QVariantList entries;
-    for (const char* name : filters)
-        entries << QVariantMap { { CIFKey::filterIdentifier, QString::fromLatin1(name) },
-            { CIFKey::filterName, QString::fromLatin1(name) }, { CIFKey::filterStyle, 0 } };
-    return { QVariantMap { { CIFKey::categoryName, QStringLiteral("Crop") },
-                 { CIFKey::filterList,
-                     QVariantList { QVariantMap { { CIFKey::filterIdentifier, QStringLiteral("Crop") },
-                         { CIFKey::filterName, QStringLiteral("Crop") }, { CIFKey::filterStyle, 255 } } } } },
-        QVariantMap {
-            { CIFKey::categoryName, QStringLiteral("Filters") }, { CIFKey::filterList, entries } } };
+    });
+    return { makeCategory(QStringLiteral("Crop"), kCropStyle, { "Crop" }), filters };
 }
 
 std::unique_ptr<CIFMain> engineWithFilters(const QVariantList& filters)
